Photos carry a GPS destination bearing, but the point it leads to is missing from the GPS tags. The target coordinates are only in the free-text user comment, which map and photo tools do not read, and the laser range is not in the photo's GPS tags at all.

Please have photos also carry the target's latitude and longitude and the distance to it as standard EXIF GPS destination tags. Without a usable target position or range, the matching tags must be absent, including any that arrived in the picture's existing EXIF block. The user comment stays as it is.

The GPS steps in `SetExif` cover the camera's own longitude, latitude and altitude, then the destination bearing, the image direction, and the time and date stamps. A destination bearing says which way the target lies, but no step writes where the target is or how far away it is. A reader therefore gets a direction to a point that the GPS data does not name.

The values already reach this function. `UavInfo` holds `TargetLongitude`, `TargetLatitude` and `Rng`, the laser range in metres, and the pipeline passes in a copy of the current record for each photo. The target position ends up only in the user comment, which a general EXIF reader treats as opaque text. EXIF has standard tags for exactly this purpose: GPSDestLongitude, GPSDestLatitude and GPSDestDistance, each with a reference tag. libexif defines their numbers next to the bearing tags that the steps already use.

Take a record with `TargetLongitude` -122.5, `TargetLatitude` 31.2345 and `Rng` 850.5. Today the GPS steps put nothing for any of the three. With the change, the destination longitude becomes 122/1, 30/1, 0/10000 with reference "W". The latitude becomes 31/1, 14/1, 42000/10000 with reference "N". The distance becomes 850500/1000000 with reference "K", which reads as 0.8505 km.

The distance needs a unit decision, because its reference letter offers kilometres, miles or nautical miles, but not metres. Dividing `Rng` by 1000 and passing the result to `ExifThousandths` would keep only whole metres, and 850.5 would lose its half metre. I scale the range to millimetres instead and use one million as the denominator, so the quotient is in kilometres. `ExifNumerator` still does the conversion, so a fraction of a millimetre is cut and a huge finite range saturates at the largest unsigned 32-bit value.

The harder question is when there is no target. The record's fields start at zero, so a photo taken before any target is known has 0/0 as its target. Writing that would place the target in the Gulf of Guinea, and a map would show it as real. I therefore treat both coordinates being zero as no target. This gives up one genuine point in the ocean, while a target on the equator or on the prime meridian still counts, because only one of its coordinates is zero.

Bad numbers need the same treatment. The telemetry reader leaves an infinity in a field when the text is beyond the range of a double, and `ExifNumerator` would turn that into a very large number of degrees. Limiting the absolute longitude to 180 and the absolute latitude to 90 rejects infinities and impossible coordinates, and NaN fails the same comparisons. The limits are inclusive, so a longitude of exactly 180 is written. For the range I require a finite value above zero, since the default of 0 can only mean that nothing was measured.

Leaving the tags out is not enough when the picture comes with its own EXIF block. That block is loaded first, and its other tags survive by design. Suppose it holds a GPSDestLatitude and the record is empty. Today that latitude stays, next to a GPSDestBearing which the steps have just replaced with ours, so the two no longer describe the same target. Once `SetExif` owns the destination tags, it has to clear them when it has nothing to write. `Block` needs a small `Remove` for that, built on the same libexif lookup that `Has` uses, and it does nothing when the tag is missing.

I keep position and distance independent of each other. A range without coordinates is still useful beside the bearing, and coordinates without a range are still a place on the map. Tying them together would discard good data whenever only one of them is usable. Within the position, however, the four tags are put or removed together, so the result never pairs our longitude with a latitude from somewhere else.

The reference letters should follow one rule for the camera and for the target. The camera steps choose "E" or "W" and "N" or "S" with a `> 0` test inline, and copying those expressions would let the two drift apart. I move them into `LongitudeRef` and `LatitudeRef` with the same test, so the camera's letters do not change, and a target at latitude 0 gets "S" just as a camera there does.

The new work fits as one more entry in `steps`. Each entry yields an `Error`, and the loop after the array returns the earliest one, so a failure to store a target tag ends `SetExif` the way a failed date stamp does. An alternative is to put the destination tags in `PutStandardTags`, but that function adds a tag only where the block lacks it. It would keep a stale target from an existing block, which is the opposite of what is needed here.

For callers, the signature stays the same and the returned picture can hold up to six more GPS tags. The user comment keeps its text, because someone may already parse it. The list of tags in the comment above `SetExif` in `exif.h` does not mention the destination position or distance, so it should be brought up to date separately. The comment at the top of this source file does get a sentence on the new tags and their absence.

Tests should pin the example above down to the exact rationals and letters. They should check that a default `UavInfo{}` yields none of the six tags, and that a block arriving with destination tags loses them in that case. An infinite longitude, a latitude of 91, and a target with only one zero coordinate cover the position check. One case with only a range and one with only a position would show that the two parts are independent.

@@ -5,6 +5,8 @@
  * block is serialised back into the segment it came from, or into a new first segment. Doubles
  * pass through small helpers that make them unsigned rationals, so signs travel separately in the
  * reference tags. The first error ends the work and is returned in place of a picture.
+ * The target's position and distance are tags of their own. When the telemetry has no usable value
+ * for one of them, its tags are taken out of the block, even if they came with the picture.
  */
 #include "visiond/ax/ax/exif.h"
 
@@ -35,6 +37,12 @@
 // Denominator of the seconds in a coordinate. One ten-thousandth of an arc second is about 3 mm of
 // latitude.
 constexpr uint32_t kSecondsScale = 10000;
+// EXIF has no letter for metres in the distance to the target, so it is given in kilometres:
+// millimetres over a million.
+constexpr double kMillimetresPerMetre = 1000;
+constexpr uint32_t kMillimetresPerKilometre = 1000000;
+constexpr double kMaxLongitudeDeg = 180;
+constexpr double kMaxLatitudeDeg = 90;
 
 // What a reader expects of every photo besides our own tags.
 constexpr uint8_t kExifVersion[] = {'0', '2', '3', '2'};
@@ -142,6 +150,13 @@
     return Put(ifd, tag, EXIF_FORMAT_LONG, bytes, 1);
   }
 
+  // Takes the tag out of the IFD; does nothing when it is not there.
+  void Remove(ExifIfd ifd, int tag) {
+    ExifContent* content = data_->ifd[ifd];
+    ExifEntry* e = exif_content_get_entry(content, static_cast<ExifTag>(tag));
+    if (e) exif_content_remove_entry(content, e);
+  }
+
   bool Has(ExifIfd ifd, int tag) const {
     return exif_content_get_entry(data_->ifd[ifd], static_cast<ExifTag>(tag)) != nullptr;
   }
@@ -176,6 +191,47 @@
     return std::pair{width, height};
   }
   return std::nullopt;
+}
+
+// The reference letters that carry the sign of a coordinate.
+const char* LongitudeRef(double v) { return v > 0 ? "E" : "W"; }
+const char* LatitudeRef(double v) { return v > 0 ? "N" : "S"; }
+
+// Whether the record holds a target position. Its fields start at zero, so 0/0 means that no
+// target is known. The limits also reject infinity and NaN.
+bool HasTargetPosition(const UavInfo& uav) {
+  if (uav.TargetLongitude == 0 && uav.TargetLatitude == 0) return false;
+  return std::fabs(uav.TargetLongitude) <= kMaxLongitudeDeg && std::fabs(uav.TargetLatitude) <= kMaxLatitudeDeg;
+}
+
+// Where the target is and how far away. The bearing in the block is always ours, so a position or
+// distance that came with the picture must not stay beside it: what we cannot replace is removed.
+Error PutTarget(Block& block, const UavInfo& uav) {
+  if (HasTargetPosition(uav)) {
+    const auto longitude = ExifDegreesMinutesSeconds(uav.TargetLongitude);
+    const auto latitude = ExifDegreesMinutesSeconds(uav.TargetLatitude);
+    const char* longitudeRef = LongitudeRef(uav.TargetLongitude);
+    const char* latitudeRef = LatitudeRef(uav.TargetLatitude);
+    if (Error err = block.PutRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_LONGITUDE, longitude)) return err;
+    if (Error err = block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_LONGITUDE_REF, longitudeRef)) return err;
+    if (Error err = block.PutRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_LATITUDE, latitude)) return err;
+    if (Error err = block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_LATITUDE_REF, latitudeRef)) return err;
+  } else {
+    for (int tag : {EXIF_TAG_GPS_DEST_LONGITUDE, EXIF_TAG_GPS_DEST_LONGITUDE_REF, EXIF_TAG_GPS_DEST_LATITUDE,
+                    EXIF_TAG_GPS_DEST_LATITUDE_REF}) {
+      block.Remove(EXIF_IFD_GPS, tag);
+    }
+  }
+  // A range of zero means that the laser measured nothing.
+  if (std::isfinite(uav.Rng) && uav.Rng > 0) {
+    const ExifRational distance = {ExifNumerator(uav.Rng * kMillimetresPerMetre), kMillimetresPerKilometre};
+    if (Error err = block.PutRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_DISTANCE, std::span(&distance, 1))) return err;
+    if (Error err = block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_DISTANCE_REF, "K")) return err;
+  } else {
+    block.Remove(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_DISTANCE);
+    block.Remove(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_DISTANCE_REF);
+  }
+  return {};
 }
 
 // The tags a standard reader requires or expects (versions, resolution, colour layout, picture
@@ -308,9 +364,9 @@
   // a failure. The loop then returns the earliest error in list order.
   const Error steps[] = {
       block.PutRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE, longitude),
-      block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, uav.Longitude > 0 ? "E" : "W"),
+      block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, LongitudeRef(uav.Longitude)),
       block.PutRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, latitude),
-      block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, uav.Latitude > 0 ? "N" : "S"),
+      block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, LatitudeRef(uav.Latitude)),
       block.PutRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE, std::span(&altitude, 1)),
       block.Put(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE_REF, EXIF_FORMAT_BYTE, &altitudeRef, 1),
       block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_DEST_BEARING_REF, "M"),
@@ -319,6 +375,7 @@
       block.PutRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_IMG_DIRECTION, std::span(&direction, 1)),
       block.PutRationals(EXIF_IFD_GPS, EXIF_TAG_GPS_TIME_STAMP, timeOfDay),
       block.PutAscii(EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP, date),
+      PutTarget(block, uav),
   };
   for (const Error& err : steps) {
     if (err) return err;
